The cut-off interaction tests announce a check of the virial that they never make: after the forces are computed, only force vectors are compared, and a wrong virial would pass unnoticed. The pressure depends on that quantity. Please pin the virial down for the mixture in vacuum and in the periodic cells, for single pairs on either side of the cut-off, for pairs in cells that do or do not shorten the cut-off, and for the non-rectangular cell. Where the cell shortens the cut-off, also check how the virial divides over x, y and z. Existing checks stay.

The comment above the first test promises two things: forces against central differences of the energy, and the virial against its definition from the pair forces. The loop below it only keeps the first promise. It compares kit forces and looks for a nonzero multiple-time-step force, and then it ends. So compute() fills a virial here that no assertion ever reads.

That matters because the virial has its own way of going wrong. The forces can be perfect while the virial lacks a contribution, since it is a separate accumulator. The interaction's header describes exactly such a contribution: when the electrostatic cut-off is held to half the smallest extent of the cell, every pair inside it adds 1.5 q_i q_j (r^2 / R_el^3 - 1 / R_el). No force on any atom shows that addition, so the force checks are blind to it.

For the mixture I want a reference that does not repeat the implementation. The natural one is the energy itself. If the cell and all the atoms grow by a common factor, minus the derivative of the energy with respect to the logarithm of that factor is the virial. Angles and torsions do not change under uniform growth, so they contribute nothing, while stretching, 1-4, water and nonbonded pairs contribute r·F. That matches what the interface documents.

I therefore add a fixture helper, numeric_virial, which scales by 1 + h, takes the energy, scales to 1 - h, takes it again, and scales back. It uses the same central-difference step as the forces, 1e-5. The atoms return to their places up to rounding, which is harmless because the mixture check stands at the end of each loop pass.

How the cell is scaled needs some care. Calling set_lengths looks simpler, but it is defined as new lengths with the present angles, and I would have to check whether it keeps the orientation of a turned cell. The mixture test has such a case. scale_a, scale_b and scale_c each multiply one lattice vector, so they preserve direction by definition. Each answers false when it refuses, and the helper expects true. In vacuum the helper leaves the box alone.

The mixture already covers both regimes. The force field "Y" has a cut-off of 6. The cube of edge 13 allows 6.5, so its cut-off stays fixed, whereas the cell of 14 by 12.5 by 11 allows only 5.5 and the cut-off moves with the cell. In the second regime distances and cut-off scale together, so no pair crosses the sharp Van der Waals edge during the difference. In the first regime a pair would have to lie within about 6e-5 of the cut-off, a risk of the same kind that numeric_forces already takes.

The order of reads is important in that loop. numeric_virial evaluates the energy twice, and I do not want to rely on the energy leaving the virial accumulator untouched. So the test stores y.virial() first and compares afterwards. The tolerance is relative with a floor, 1e-5 times one plus the size of the expected value, because the terms of the mixture may partly cancel.

A numeric check over many atoms says that something is wrong but not what, so the pair tests get closed forms. For a fixed cut-off R the damped Coulomb energy is k (1/r - 1.5/R + 0.5 r^2/R^3), and -r dE/dr gives k (1/r - r^2/R^3). The Van der Waals part gives 12a/r^12 - 6b/r^6, and the induction part gives six times its energy. Two small helpers hold the first two expressions, because several tests need them.

Take the pair at r = 3 with cut-off 6 and dielectric 2, where k is about -58.111. The present checks see an electrostatic energy of k times 0.3125 / 3, about -6.053, and say nothing about the virial. The new check expects a Coulomb virial of k (1/3 - 9/216), about -16.949, plus the Van der Waals and induction parts. At r = 6 the Coulomb part is zero while the other two remain, and at 6 + 1e-9 the whole virial must be zero.

In the periodic pair test the rule differs by case. Where the cut-off is 10, it comes from the cell, and the Coulomb energy is of degree -1 in r and R together, so its virial equals its energy. Where the cut-off is the full 12, the fixed form applies. The large cube with a distance of 11 separates the two well: the fixed form gives about -1.214, while the energy is only about -0.054. Using the wrong rule in either kind of cell would be caught.

Pairs beyond the cut-off have distance 0 in that table, so the expected virial starts at zero and the closed forms are evaluated only for a positive distance. That also avoids dividing by zero. At a distance of 1 the Van der Waals part is in the millions, so an absolute tolerance of 1e-10 would be unreasonable, and I scale it by the expected size. The pair at 11.9 without a cell gets the fixed form as well, since nothing there shortens its cut-off.

The sum of the components still leaves one question open: along which axis the extra contribution goes. The header assigns it to the axes of the smallest extent. A new test uses a cell of 40 by 20 by 30, where y is the only shortest edge. For a pair whose nearest image is 3 along z, the pair part belongs in zz, and the addition, k times 1.5 (0.009 - 0.1) or about 7.932, belongs in yy. An oblique pair with image (2, -2, -1) spreads its pair part as 4/9, 4/9 and 1/9.

I deliberately do not assert that split in a cube. There the three extents tie, and whether rounding of the lattice vectors can break the tie still has to be checked. The sum over the axes does not depend on it, so the cube cases check the total alone.

The non-rectangular cell gets the numeric check after its existing assertions, so the count of warnings is taken before any further evaluation. Its extents scale with its lattice vectors, so the scaling argument holds although the cell is treated as its rectangular image. Finally, the comment above the first test now names the reference it really uses, and the existing assertions keep their values and tolerances.

@@ -36,6 +36,36 @@
     ASSERT_TRUE(m.kit().boundary_conditions().box().set_lengths(a, b, c));
   }
   static const QV::Vector_3D_impl& total(QV::Atom_kit& k) { return k.force(); }
+  // Minus the derivative of the energy by the logarithm of a factor on the atoms' positions and,
+  // in a periodic model, on the cell: what the virial has to equal. Angles and torsions do not
+  // change with the factor, so only the pairs contribute.
+  static double numeric_virial(QV::Model& m, QV::Interaction& term, double h = 1e-5) {
+    const auto scale = [&m](double s) {
+      for (int i = 0; i < m.atom_count(); ++i) {
+        QV::Atom& a = m.atom(i);
+        a.set_position(a.x() * s, a.y() * s, a.z() * s);
+      }
+      if (!m.kit().boundary_conditions().is_periodic()) return;
+      // Each lattice vector is multiplied, which keeps the direction of a turned cell.
+      QV::Box& box = m.kit().boundary_conditions().box();
+      EXPECT_TRUE(box.scale_a(s) && box.scale_b(s) && box.scale_c(s));
+    };
+    scale(1 + h);
+    const double e_up = term.energy();
+    scale((1 - h) / (1 + h));
+    const double e_down = term.energy();
+    scale(1 / (1 - h));
+    return -(e_up - e_down) / (2 * h);
+  }
+  // r·F of one pair, -r dE/dr: the damped Coulomb with a fixed cut-off, k being the Coulomb
+  // prefactor with the charges, and the 12-6 term.
+  static double coulomb_virial(double k, double r, double cut_off) {
+    return k * (1 / r - r * r / (cut_off * cut_off * cut_off));
+  }
+  static double van_der_Waals_virial(const QV::Van_der_Waals_pair& p, double r) {
+    const double r6 = std::pow(r, 6);
+    return (12 * p.a / r6 - 6 * p.b) / r6;
+  }
   // Methylacetamide, a water and three loose charged atoms with induction quantities, some of
   // them across the faces of the cell from each other.
   void build_mixture(QV::Model& m) {
@@ -50,7 +80,7 @@
 };
 
 // Vacuum, a cube and a rectangular cell: forces against central differences of the energy, and
-// the virial against its definition from the pair forces.
+// the virial against the change of the energy when the cell and its atoms grow together.
 TEST_F(Yakub_Ronchi_terms, forces_are_the_negative_gradient_of_the_energy_in_vacuum_and_periodic_cells) {
   struct Case {
     const char* what;
@@ -77,6 +107,11 @@
     });
     // compute() must also write a nonzero multiple-time-step force, not only the total force.
     EXPECT_GT(*std::max_element(partial.begin(), partial.end()), 0.0) << k.what;
+    // The virial is read before numeric_virial evaluates the energy again. The cut-off of 6 is
+    // fixed in the cube and shortened to 5.5, following the cell, in the rectangular cells.
+    const double virial = y.virial();
+    const double expected_virial = numeric_virial(*m, y);
+    EXPECT_NEAR(virial, expected_virial, 1e-5 * (1 + std::fabs(expected_virial))) << k.what;
   }
 }
 
@@ -106,6 +141,10 @@
     const double alpha = std::pow(field_of(*m).type_van_der_Waals[CT].r_star, 3) * 0.05;
     EXPECT_NEAR(y.induction_energy(), c.van_der_Waals ? -alpha * 0.09 / r6 : 0.0, 1e-15) << c.r;
     y.compute();
+    // Without a cell the cut-off is fixed, so the virial is r·F of the pair alone.
+    const double virial =
+        c.van_der_Waals ? coulomb_virial(k, c.r, 6) + van_der_Waals_virial(p, c.r) - 6 * alpha * 0.09 / r6 : 0.0;
+    EXPECT_NEAR(y.virial(), virial, 1e-10) << c.r;
     // The damped Coulomb also has zero slope at R_el, so only Van der Waals and induction push.
     if (c.r == 6.0) {  // at R_el: the Van der Waals and induction force alone
       // g is -(dE/dr)/r for the 12-6 and induction terms, so atom 0's force along z is -g × r.
@@ -149,6 +188,15 @@
     // The expectation is the same damped form, with x taken against the cell-limited cut-off.
     const double expected = k.distance > 0 ? 332.0636 * q1 * q2 * (1 - 1.5 * x + 0.5 * x * x * x) / (2 * k.distance) : 0;
     EXPECT_NEAR(y.electrostatic_energy(), expected, 1e-12) << k.what;
+    // A cut-off below 12 follows the cell: the damped Coulomb is then of degree -1 in all lengths
+    // and its virial is its energy. The full cut-off is fixed and leaves r·F alone.
+    double virial = 0;
+    if (k.distance > 0) {
+      virial = van_der_Waals_virial(field_of(*m).pair_table[CT][O], k.distance);
+      virial += k.cut_off < 12 ? expected : coulomb_virial(332.0636 * q1 * q2 / 2, k.distance, k.cut_off);
+    }
+    y.compute();
+    EXPECT_NEAR(y.virial(), virial, 1e-10 * (1 + std::fabs(virial))) << k.what;
   }
   // Without a cell, the cut-off holds however large.
   std::unique_ptr<QV::Model> m = new_model("Y12");
@@ -157,6 +205,43 @@
   y.energy();
   // With no cell, 11.9 stays inside the full cut-off of 12.
   EXPECT_LT(y.electrostatic_energy(), 0.0);
+  y.compute();
+  EXPECT_NEAR(y.virial(),
+              coulomb_virial(332.0636 * q1 * q2 / 2, 11.9, 12) +
+                  van_der_Waals_virial(field_of(*m).pair_table[CT][O], 11.9),
+              1e-10);
+}
+
+TEST_F(Yakub_Ronchi_terms, a_cut_off_shortened_by_the_cell_adds_its_virial_along_the_shortest_edge) {
+  const double q1 = 0.5, q2 = -0.7;
+  struct Case {
+    const char* what;
+    double x2, y2, z2;
+    double dx, dy, dz;  // the nearest image, 3 away in every case
+  };
+  const Case cases[] = {
+      {"3 along x", 3, 0, 0, 3, 0, 0},
+      {"17 along y", 0, 17, 0, 0, -3, 0},
+      {"27 along z", 0, 0, 27, 0, 0, -3},
+      {"oblique", 2, 18, 29, 2, -2, -1},
+  };
+  const double k = 332.0636 * q1 * q2 / 2, r = 3, cut_off = 10;
+  // What the pair adds because the cut-off grows with the edge along y.
+  const double follow = 1.5 * k * (r * r / (cut_off * cut_off * cut_off) - 1 / cut_off);
+  for (const Case& c : cases) {
+    std::unique_ptr<QV::Model> m = new_model("Y12");
+    build(*m, {{"C", CT, q1, 0, 0, 0}, {"O", O, q2, c.x2, c.y2, c.z2}}, {});
+    periodic(*m, 40, 20, 30);
+    QV::Yakub_Ronchi_interactions y(*m);
+    y.compute();
+    const double pair = coulomb_virial(k, r, cut_off) + van_der_Waals_virial(field_of(*m).pair_table[CT][O], r);
+    double xx = 0, yy = 0, zz = 0;
+    const double sum = y.virial_components(xx, yy, zz);
+    EXPECT_NEAR(xx, pair * c.dx * c.dx / (r * r), 1e-10) << c.what;
+    EXPECT_NEAR(yy, pair * c.dy * c.dy / (r * r) + follow, 1e-10) << c.what;
+    EXPECT_NEAR(zz, pair * c.dz * c.dz / (r * r), 1e-10) << c.what;
+    EXPECT_NEAR(sum, pair + follow, 1e-10) << c.what;
+  }
 }
 
 TEST_F(Yakub_Ronchi_terms, pairs_of_two_molecules_count_as_intermolecular_and_bonded_neighbours_are_left_out) {
@@ -205,6 +290,11 @@
   if (x < 1) {
     EXPECT_NEAR(y.electrostatic_energy(), 332.0636 * 0.5 * -0.7 * (1 - 1.5 * x + 0.5 * x * x * x) / (2 * d), 1e-9);
   }
+  // The extents grow with the lattice vectors, so the virial follows the energy here too.
+  y.compute();
+  const double virial = y.virial();
+  const double expected_virial = numeric_virial(*m, y);
+  EXPECT_NEAR(virial, expected_virial, 1e-5 * (1 + std::fabs(expected_virial)));
 }
 
 }  // namespace
